The table of easing curves in the action tests only checks the bare curve functions at the start, half-way and the end. The actions that apply those curves are a separate set of functions, and easeIn, easeOut and easeBounceOut are never run by any test here. If one of them used the wrong curve or dropped its rate, nothing would fail. Please have each ease in the table also run as an action, checking frame by frame that it follows its curve, lasts as long as the action it wraps, and finishes on the target.

The table for CurveTest pairs a name with a plain function pointer, float (*curve)(float), and three expected values: at0, atHalf and at1. That covers the arithmetic of the curves. It does not cover the part a screen uses, because a screen never calls ease::in directly. It calls easeIn with an action and a rate, and relies on that action to bend time the right way.

The two sets of functions are declared side by side in the engine's action header, one family in the ease namespace and one returning a FiniteActionPtr. Nothing in the type system ties easeOut to ease::out. A swapped curve, or a rate that is accepted and then ignored, compiles cleanly and passes all eight rows of the present table. The need is therefore a check that joins the two families.

The table is the natural place to make that join. I add a second function pointer to CurveCase, named wrap, which takes a FiniteActionPtr and returns the eased one. Each row then states both the curve and the action that claims to follow it. The alternative is a second table listing only the actions, but that would repeat the names and the curve pointers, and a new ease could be added to one table and forgotten in the other. With the extra member, both tests share the same rows.

Sharing requires the rows to live outside the INSTANTIATE_TEST_SUITE_P call, where they are at present the arguments of ::testing::Values. I move them into a constant array, kCurveCases, and feed it to CurveTest through ::testing::ValuesIn. The expected numbers, the names and the order of the rows stay as they are, so CurveTest keeps the same eight cases with the same checks.

The three bounce eases take only an action, so their addresses fit the new member directly. The eases with a rate need small functions that fix it, in the same way as inOut2 and elastic03 do for the curves: easeInOut2, easeInOut3, easeIn2, easeOut2 and easeElastic03. easeElasticOut has a default period of 0.3f, and a default argument is not available through a function pointer, so it needs such a function as well. I leave the period out in that call on purpose, so that the row also pins the default to the 0.3 that the curve uses. These functions move a shared pointer, so I include <utility> for std::move.

For the wrapped action I choose a scale from 1 to 2 over 0.2 s. The scale should then read 1 + curve(t) at any time, which makes the expectation one short expression. A scale also suits the elastic curve, which rises above 1: the elastic grow test just before the new one already depends on a scale going past its target of 2. A position would probably work as well, but I would rather rest on behaviour that a test already establishes.

Sampling only the middle would be too weak. The two inOut rows and the bounceInOut row all have 0.5 as their half-way value, and so does an action with no ease at all, so each of them would give a scale of 1.5 there. For this reason the new test compares the scale on every frame. The first step counts as time zero, and 0.2 s is twelve frames at 1/60 s, so the loop index i runs from 0 to 12 and t is i / 12.

Take the "in 2" row as an example. Today it calls ease::in(0.5f, 2), gets 0.25, and no action is involved. With the new test, the frame with i equal to 6 expects a scale of 1.25. An easeIn that passed time through unchanged would give 1.5 and fail. An easeIn that used the out curve would give about 1.7071 and fail too. For the "inOut 2" and "inOut 3" rows the middle frame says little, but at i equal to 3 the exponents 2 and 3 give different values, so a rate that is dropped shows up there.

The duration matters as much as the shape. The test asserts that the action is still counted before each of the thirteen steps, and that the count is 0 after the last one. An ease that reported a shorter or longer duration than its inner action would break one of these two expectations. The last comparison is at t equal to 1, where every row of the table has the value 1, so it also checks that the scale arrives at 2.

The comparison is a tolerance of 1e-4 and not an equality. The action adds up frame times while the test divides i by 12, so the two values of t can differ in their last digits, and the curves pass that difference on. A wrong curve or rate is off by far more than that on at least one frame. Both axes are compared, and each message inside the loop carries the name of the row and the frame, so a failure points straight at the ease concerned.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Node.h"
@@ -24,6 +25,9 @@
     // A plain function pointer: eases that take a second argument need one of the wrappers below
     // to fix it, while the bounce eases fit as they are.
     float (*curve)(float);
+    // The ease that runs another action along the same curve. Here too, a rate or period is fixed
+    // by a wrapper, and the bounce eases fit as they are.
+    FiniteActionPtr (*wrap)(FiniteActionPtr);
     float at0, atHalf, at1;
 };
 
@@ -43,6 +47,24 @@
 }
 float elastic03(float t) {
     return ease::elasticOut(t, 0.3f);
+}
+
+// The same eases as actions, with the same second arguments.
+FiniteActionPtr easeInOut2(FiniteActionPtr action) {
+    return easeInOut(std::move(action), 2);
+}
+FiniteActionPtr easeInOut3(FiniteActionPtr action) {
+    return easeInOut(std::move(action), 3);
+}
+FiniteActionPtr easeIn2(FiniteActionPtr action) {
+    return easeIn(std::move(action), 2);
+}
+FiniteActionPtr easeOut2(FiniteActionPtr action) {
+    return easeOut(std::move(action), 2);
+}
+// Leaves the period out: its default must be the 0.3 of elastic03.
+FiniteActionPtr easeElastic03(FiniteActionPtr action) {
+    return easeElasticOut(std::move(action));
 }
 
 class CurveTest : public ::testing::TestWithParam<CurveCase> {};
@@ -56,16 +78,19 @@
 
 // The bounceIn value is the mirror of bounceOut: 1 - 0.765625 = 0.234375. The in-out curves pass
 // through 0.5 half-way, whatever their shape, because that is where their two halves meet.
-INSTANTIATE_TEST_SUITE_P(
-    Eases, CurveTest,
-    ::testing::Values(CurveCase{"inOut 2", inOut2, 0, 0.5f, 1},
-                      CurveCase{"inOut 3", inOut3, 0, 0.5f, 1}, CurveCase{"in 2", in2, 0, 0.25f, 1},
-                      CurveCase{"out 2", out2, 0, 0.70710678f, 1},
-                      CurveCase{"bounceOut", ease::bounceOut, 0, 0.765625f, 1},
-                      CurveCase{"bounceIn", ease::bounceIn, 0, 0.234375f, 1},
-                      CurveCase{"bounceInOut", ease::bounceInOut, 0, 0.5f, 1},
-                      // 2^-5 * sin(5/6 pi) + 1
-                      CurveCase{"elasticOut 0.3", elastic03, 0, 1.015625f, 1}));
+const CurveCase kCurveCases[] = {
+    {"inOut 2", inOut2, easeInOut2, 0, 0.5f, 1},
+    {"inOut 3", inOut3, easeInOut3, 0, 0.5f, 1},
+    {"in 2", in2, easeIn2, 0, 0.25f, 1},
+    {"out 2", out2, easeOut2, 0, 0.70710678f, 1},
+    {"bounceOut", ease::bounceOut, easeBounceOut, 0, 0.765625f, 1},
+    {"bounceIn", ease::bounceIn, easeBounceIn, 0, 0.234375f, 1},
+    {"bounceInOut", ease::bounceInOut, easeBounceInOut, 0, 0.5f, 1},
+    // 2^-5 * sin(5/6 pi) + 1
+    {"elasticOut 0.3", elastic03, easeElastic03, 0, 1.015625f, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Eases, CurveTest, ::testing::ValuesIn(kCurveCases));
 
 TEST(CurveShapeTest, InOutIsSymmetricAndBounceInOutJoinsItsHalves) {
     // Each t below one half is paired with its mirror 1 - t above it, so the two halves of the
@@ -273,6 +298,27 @@
     EXPECT_GT(peak, 2.0f);
     EXPECT_EQ(node->getScaleX(), 2.0f);
 }
+
+class EaseActionTest : public ActionTest, public ::testing::WithParamInterface<CurveCase> {};
+
+// The scale goes from 1 to 2, so it reads 1 + curve(t) on the way. Every frame is compared, because
+// half-way alone cannot tell the in-out curves from each other or from no ease at all.
+TEST_P(EaseActionTest, FollowsItsCurveForTheDurationOfTheAction) {
+    const CurveCase& c = GetParam();
+    constexpr int kSteps = 12;  // 0.2 s after the step at time zero
+    node->setScale(1.0f);
+    run(c.wrap(scaleTo(0.2f, 2.0f)));
+    for (int i = 0; i <= kSteps; ++i) {
+        EXPECT_EQ(scheduler.actionCount(node), 1u) << c.name << ", frame " << i;
+        frames(1);
+        const float expected = 1 + c.curve(static_cast<float>(i) / kSteps);
+        EXPECT_NEAR(node->getScaleX(), expected, 1e-4) << c.name << ", frame " << i;
+        EXPECT_NEAR(node->getScaleY(), expected, 1e-4) << c.name << ", frame " << i;
+    }
+    EXPECT_EQ(scheduler.actionCount(node), 0u) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Eases, EaseActionTest, ::testing::ValuesIn(kCurveCases));
 
 TEST_F(ActionTest, SequenceFiresInstantActionsWhenReached) {
     std::vector<std::string> log;
